The weight cipher's performance-critical path, where an input of several MiB may be spread over the available CPUs, is not checked by these tests. The largest input is 4099 bytes, the split cases never start a part beyond a one-byte counter, and ApplyWeightsKeystream, which chooses the split itself, is never called directly. Please cover it with inputs large enough to reach that path, both in place and into a separate buffer, and anchor the keystream at high counters to the Python oracle. A wrong byte there would silently corrupt model weights. Keep the tests quick and their failures readable.

The weight cipher is the hot path of this code: weights can be large, and ApplyWeightsKeystream promises to split inputs of a few MiB and more over the CPUs that the calling thread may use. The size list that drives the oracle comparison ends at 4099 bytes. That is far below a few MiB, so the path that exists purely for speed is most likely the one path these tests do not run.

The split test does force several parts, but on small inputs. Its largest size is 16 * 37 + 11, which is 603 bytes or 38 blocks. Whatever the split, no part can start beyond block 37, so the starting counter of every part fits in one byte. A fault in how a part derives a larger starting counter stays invisible there.

A concrete example shows the difference. If 38 blocks are divided evenly into two parts, the second part starts at counter 19. Code that wrote only the lowest byte of the starting counter would still be correct for 19. With 16 * 600 + 5, which is 9605 bytes or 601 blocks, an even split in two starts the second part at block 300 or 301. Counter 300 ends in the bytes 1 and 44, so the same faulty code would use counter 44 instead and produce different bytes. I add that size to the split test and let the oracle give the expected ciphertext, exactly as for the other sizes.

The 603-byte size stays, because it is the largest case where 64 parts outnumber the blocks. The comment above the list currently speaks of "the last size", which would become false, so it has to describe both sizes by their byte counts.

For the automatic split I need one truly large input. I choose 16 MiB and 11 bytes, which is 16777227 bytes. This should be comfortably above "a few MiB", although the exact threshold is internal to the cipher and still has to be checked there. The extra 11 bytes leave a partial block at the end, after 1048576 full blocks, so the tail of the last part is covered as well.

The obvious approach would be to add this size to kSizes, but I reject it. Every entry there becomes a hex request to the Python oracle and a hex comparison, so 16 MiB would turn into more than 32 million characters in each direction. It would also push the Blake2b tests through the large size, although the split concerns only the cipher.

Instead I use the oracle sparingly. The keystream test already shows the technique: encrypting zero bytes leaves the bare keystream, and the aes-block command gives AES of one counter block. I apply the same idea to the large input and ask about nine blocks only: 0, 255, 256, 65535, 65536, 524287, 524288, 1048575 and 1048576. They straddle the carries out of the two lowest counter bytes, the middle of the input, and its end.

The final block needs care, because only 11 bytes of it exist. Its offset is 1048576 * 16, which is 16777216, and the remaining bytes give 22 hex characters. The oracle answers with a whole block, so I compare with the prefix of that length. A prefix comparison could pass vacuously on an output that is too short, and therefore the ciphertext size is asserted before the loop.

Nine blocks do not prove the bytes between them. A second test closes that gap by running the same large plaintext in exactly one part and taking the result as the expected value. ApplyWeightsKeystream, EncryptWeights and explicit splits into 2, 3, 7 and 16 parts must all give those bytes. This test needs no oracle, so it still runs where Python or its package is missing and the oracle-backed tests are skipped.

In-place use matters as much as the separate output buffer, because the header allows the output to be the input itself. The large test therefore encrypts into a second buffer, then applies the keystream again to that buffer in place and expects the plaintext. The explicit splits start from a copy of the plaintext and work in place. I do not try partially overlapping buffers, since the contract does not permit them.

ApplyWeightsKeystream also deserves a direct check at the small sizes. At present the loop there looks only at EncryptWeights and DecryptWeights. Calling the function directly costs little, since the oracle row for the size is already available, and it pins both the output buffer form and the in-place form, including for the empty input.

Counter blocks are now needed for arbitrary indexes, so I write a small helper that stores an index big-endian at the end of 16 bytes. For index 65536 the last three bytes are 1, 0 and 0, and the rest are zero. The existing keystream test builds its counter by setting byte 15 by hand; I let it use the helper for counters 0 and 1, so that the layout is stated once. Its requests and its two comparisons keep the same meaning.

Failures on a 16 MiB buffer must also be readable and cheap to detect. A hex comparison builds huge strings, and a plain vector comparison does not say where the buffers diverge. A helper that returns a testing::AssertionResult compares sizes first, then finds the first mismatch and reports its byte offset and block number. For byte 4096 it names block 256, which points straight at a counter carry. The size check comes first because std::mismatch, in the form used, assumes that the second range is at least as long as the first.

There is one limit I accept. On a machine where the thread may use only one CPU, ApplyWeightsKeystream probably runs the large input in one piece, and then its comparison proves less. The explicit part counts still exercise split runs at that size on such a machine. I assert no timing either, since that would depend on the machine; what these tests should pin down is that the fast path gives the same bytes as the simple one.

@@ -2,6 +2,8 @@
 // python3-cryptography's AES-256-CTR.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,9 @@
 // makes repeatable input bytes, which go both to the code under test and, as hex, into the oracle
 // requests. A test then compares the hex of its result with the first column of the row at the
 // same index, so requests must be built in the order the checking loop walks. Fixed digests, round
-// trips and in-place use cover what the oracle is not asked.
+// trips and in-place use cover what the oracle is not asked. An input of kLargeSize bytes is not
+// sent to the oracle: it answers for chosen keystream blocks of that input, and whole outputs are
+// compared with the keystream applied in one part.
 std::vector<std::uint8_t> Pattern(std::size_t size, std::uint8_t seed) {
   std::vector<std::uint8_t> out(size);
   // 131 is odd, so its multiples run through all 256 byte values before repeating, and i >> 8
@@ -35,6 +39,30 @@
 // Sizes around the 16-byte block and the 64-byte Blake2b block.
 const std::vector<std::size_t> kSizes = {0,  1,  15, 16,  17,  31,   32,  33,
                                          63, 64, 65, 128, 129, 1000, 4099};
+
+// 16 MiB and 11 bytes, meant to be above the few MiB from which the cipher splits its work over
+// CPUs. These are 1048576 full blocks and a partial one.
+constexpr std::size_t kLargeSize = (std::size_t{16} << 20) + 11;
+
+// The counter block of keystream block `index`: 16 bytes holding the index as a big-endian number.
+std::vector<std::uint8_t> CounterBlock(std::uint64_t index) {
+  std::vector<std::uint8_t> block(16);
+  for (std::size_t i = block.size(); index != 0; index >>= 8)
+    block[--i] = static_cast<std::uint8_t>(index);
+  return block;
+}
+
+// Compares large buffers without turning them into hex; a failure names the first wrong byte.
+testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual,
+                                   std::span<const std::uint8_t> expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " bytes, not " << expected.size();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  if (differing == actual.end()) return testing::AssertionSuccess();
+  const auto offset = differing - actual.begin();
+  return testing::AssertionFailure()
+         << "first difference at byte " << offset << ", in block " << offset / 16;
+}
 
 // The vector's length is not checked here, so the caller must pass at least kWeightsKeyBytes
 // bytes.
@@ -89,6 +117,12 @@
     EXPECT_EQ(Hex(encrypted.ciphertext), rows[i][0]);
     EXPECT_EQ(Hex(encrypted.key), Hex(key));
     EXPECT_EQ(DecryptWeights(encrypted.ciphertext, KeyOf(key)), plaintext);
+    // The same bytes from the function that works in the caller's memory, then back in place.
+    std::vector<std::uint8_t> out(plaintext.size());
+    ApplyWeightsKeystream(plaintext, out, KeyOf(key));
+    EXPECT_EQ(Hex(out), rows[i][0]);
+    ApplyWeightsKeystream(out, out, KeyOf(key));
+    EXPECT_EQ(out, plaintext);
   }
 }
 
@@ -96,9 +130,10 @@
 // some splits ask for more parts than there are blocks; each gives the bytes of AES-256-CTR.
 TEST(WeightsCipher, EverySplitGivesTheSameBytes) {
   const std::vector<std::uint8_t> key = Pattern(32, 0x17);
-  // The last size is 603 bytes: 37 full blocks and one of 11 bytes. Its 38 blocks are fewer than
-  // the 64 parts asked for below.
-  const std::vector<std::size_t> sizes = {0, 5, 47, 16 * 37 + 11};
+  // 603 bytes are 37 full blocks and one of 11 bytes: 38 blocks, fewer than the 64 parts asked for
+  // below. 9605 bytes are 600 full blocks and one of 5 bytes, so that an even split starts a part
+  // at a counter that needs more than one byte.
+  const std::vector<std::size_t> sizes = {0, 5, 47, 16 * 37 + 11, 16 * 600 + 5};
   std::vector<OracleRow> requests;
   for (const std::size_t size : sizes)
     requests.push_back({"aes-ctr", Hex(key), Hex(Pattern(size, 2))});
@@ -121,17 +156,59 @@
 
 TEST(WeightsCipher, KeystreamBlocksAreAesOfTheCounter) {
   const std::vector<std::uint8_t> key = Pattern(32, 0xc3);
-  std::vector<std::uint8_t> counter1(16);
-  // The counter block is big-endian: the second block's counter has its 1 in the last byte.
-  counter1[15] = 1;
   // The parentheses around the vector keep its commas from splitting the macro's arguments.
-  VELN_RUN_ORACLE(
-      rows, (std::vector<OracleRow>{{"aes-block", Hex(key), Hex(std::vector<std::uint8_t>(16))},
-                                    {"aes-block", Hex(key), Hex(counter1)}}));
+  VELN_RUN_ORACLE(rows,
+                  (std::vector<OracleRow>{{"aes-block", Hex(key), Hex(CounterBlock(0))},
+                                          {"aes-block", Hex(key), Hex(CounterBlock(1))}}));
   // Encrypting zero bytes leaves the bare keystream as ciphertext, here exactly two blocks.
   const EncryptedWeights encrypted = EncryptWeights(std::vector<std::uint8_t>(32), KeyOf(key));
   EXPECT_EQ(Hex(std::span(encrypted.ciphertext).first(16)), rows[0][0]);
   EXPECT_EQ(Hex(std::span(encrypted.ciphertext).subspan(16)), rows[1][0]);
+}
+
+TEST(WeightsCipher, LargeInputKeystreamIsAesOfTheCounter) {
+  const std::vector<std::uint8_t> key = Pattern(32, 0x3d);
+  // Both sides of the carries out of the two lowest counter bytes, the middle of the input, and its
+  // last two blocks.
+  const std::vector<std::size_t> indexes = {0,      255,    256,     65535,  65536,
+                                            524287, 524288, 1048575, 1048576};
+  std::vector<OracleRow> requests;
+  for (const std::size_t index : indexes)
+    requests.push_back({"aes-block", Hex(key), Hex(CounterBlock(index))});
+  VELN_RUN_ORACLE(rows, requests);
+  const EncryptedWeights encrypted =
+      EncryptWeights(std::vector<std::uint8_t>(kLargeSize), KeyOf(key));
+  ASSERT_EQ(encrypted.ciphertext.size(), kLargeSize);
+  for (std::size_t i = 0; i < indexes.size(); ++i) {
+    const auto rest = std::span(encrypted.ciphertext).subspan(indexes[i] * 16);
+    // The last block has only 11 bytes, which are the start of the oracle's whole block.
+    const std::string block = Hex(rest.first(std::min<std::size_t>(rest.size(), 16)));
+    EXPECT_EQ(block, rows[i][0].substr(0, block.size())) << "block " << indexes[i];
+  }
+}
+
+// Needs no oracle: however a large input is split, it gives the bytes of a single part.
+TEST(WeightsCipher, LargeInputGivesTheBytesOfOnePart) {
+  const std::vector<std::uint8_t> key = Pattern(32, 0x71);
+  const std::vector<std::uint8_t> plaintext = Pattern(kLargeSize, 4);
+  std::vector<std::uint8_t> expected(plaintext.size());
+  ApplyWeightsKeystreamInParts(plaintext, expected, KeyOf(key), 1);
+
+  std::vector<std::uint8_t> out(plaintext.size());
+  ApplyWeightsKeystream(plaintext, out, KeyOf(key));
+  EXPECT_TRUE(SameBytes(out, expected));
+  ApplyWeightsKeystream(out, out, KeyOf(key));
+  EXPECT_TRUE(SameBytes(out, plaintext));
+
+  const EncryptedWeights encrypted = EncryptWeights(plaintext, KeyOf(key));
+  EXPECT_TRUE(SameBytes(encrypted.ciphertext, expected));
+  EXPECT_TRUE(SameBytes(DecryptWeights(encrypted.ciphertext, KeyOf(key)), plaintext));
+
+  for (const std::size_t parts : {2, 3, 7, 16}) {
+    std::vector<std::uint8_t> buffer = plaintext;
+    ApplyWeightsKeystreamInParts(buffer, buffer, KeyOf(key), parts);
+    EXPECT_TRUE(SameBytes(buffer, expected)) << parts << " parts";
+  }
 }
 
 TEST(WeightsCipher, FreshKeysAreRandomAndDecrypt) {
